Activation accepts CLSCTX_INPROC_HANDLER, but a class registered only under InprocHandler32 is still answered with REGDB_E_CLASSNOTREG. Callers that ask for a handler should get its class object from that library. Classes that have a server of a requested kind must keep resolving to it.

CoGetClassObject first looks for a class object registered at run time, then tests the context for CLSCTX_INPROC_SERVER and CLSCTX_LOCAL_SERVER. It does not test CLSCTX_INPROC_HANDLER after that, so a request with that flag alone reaches the final return of REGDB_E_CLASSNOTREG without reading the registry. GetInprocClassObject could not help either, because it builds its key with a fixed InprocServer32 suffix. The flag is part of both CLSCTX_INPROC and CLSCTX_ALL, so callers can pass it and have it silently ignored.

A handler is a library that hands out class objects just as a server does. I therefore let GetInprocClassObject take the name of the subkey and leave the rest of it alone, instead of writing a second loading path. An absent or empty InprocHandler32 value then gives REGDB_E_CLASSNOTREG, exactly as it does for InprocServer32.

The order matters more. If the handler came before the local server, a CLSCTX_ALL request for a class with both LocalServer32 and InprocHandler32 entries would stop reaching its server. I try the handler last, and only when the requested server kinds answer REGDB_E_CLASSNOTREG. Any other result, including a failure such as CO_E_DLLNOTFOUND, is returned at once, so a broken server is not hidden behind a handler. The in-process branch no longer needs its check for CLSCTX_LOCAL_SERVER: when nothing else applies, falling through ends in the same REGDB_E_CLASSNOTREG.

Take a class whose only entry is InprocHandler32. With context 0x2 the present code returns REGDB_E_CLASSNOTREG, while the new code returns whatever the handler library answers. With CLSCTX_INPROC_SERVER (0x1) both return REGDB_E_CLASSNOTREG. A test should pin down those two cases, a class with both in-process keys resolving to InprocServer32 under CLSCTX_INPROC, and a class with no entry at all under CLSCTX_ALL. The last case costs one more registry read and keeps its answer.

@@ -1,5 +1,6 @@
 // Activation: class objects registered at run time, in-process servers found through
-// HKCR\CLSID\{clsid}\InprocServer32 (loaded once per process, unloaded after a delay), and local servers.
+// HKCR\CLSID\{clsid}\InprocServer32 (loaded once per process, unloaded after a delay), local servers,
+// and in-process handlers found through InprocHandler32 and loaded as in-process servers are.
 #include <atomic>
 #include <chrono>
 #include <cstdint>
@@ -145,9 +146,11 @@
     return S_OK;
 }
 
-HRESULT GetInprocClassObject(REFCLSID clsid, REFIID iid, void** object)
-{
-    const std::u16string serverKey = u"CLSID\\" + platform::GuidToString(clsid) + u"\\InprocServer32";
+// The class object from the library that the class's subkey libraryKey names (InprocServer32 or
+// InprocHandler32); REGDB_E_CLASSNOTREG when it names none.
+HRESULT GetInprocClassObject(REFCLSID clsid, const char16_t* libraryKey, REFIID iid, void** object)
+{
+    const std::u16string serverKey = u"CLSID\\" + platform::GuidToString(clsid) + u"\\" + libraryKey;
     const auto path = platform::RegistryReadString(HKEY_CLASSES_ROOT, serverKey, u"");
     if (!path || path->empty())
         return REGDB_E_CLASSNOTREG;
@@ -243,12 +246,18 @@
     if (auto registered = FindRegisteredClass(clsid, context))
         return registered->QueryInterface(iid, object);
     if (context & CLSCTX_INPROC_SERVER) {
-        const HRESULT inproc = GetInprocClassObject(clsid, iid, object);
-        if (inproc != REGDB_E_CLASSNOTREG || !(context & CLSCTX_LOCAL_SERVER))
+        const HRESULT inproc = GetInprocClassObject(clsid, u"InprocServer32", iid, object);
+        if (inproc != REGDB_E_CLASSNOTREG)
             return inproc;
     }
-    if (context & CLSCTX_LOCAL_SERVER)
-        return platform::com::GetLocalServerClassObject(clsid, iid, object);
+    if (context & CLSCTX_LOCAL_SERVER) {
+        const HRESULT local = platform::com::GetLocalServerClassObject(clsid, iid, object);
+        if (local != REGDB_E_CLASSNOTREG)
+            return local;
+    }
+    // Last, so that a handler never stands in for a server the caller also asked for.
+    if (context & CLSCTX_INPROC_HANDLER)
+        return GetInprocClassObject(clsid, u"InprocHandler32", iid, object);
     return REGDB_E_CLASSNOTREG;
 }
 
